When a weapon reloads, the sound message channel shows only bare effect numbers per remote speaker. You can't tell which weapon asked, whether it used its own sounds or the common ones, how full the clip was, or how the reload started and ended. Reloads whose sounds are skipped, or that finish at once because the arms have no "Reload" animation, leave no explanation. Please make a reload traceable on that channel, including fire presses during it, reloads put off until idle and effect lists cut short. Existing effect lines, random draws and reload behaviour must stay as they are.

The only trace a reload leaves in this code is the loop at the end of QueueReloadSounds, which prints "remote speaker %d: effect %d" once per effect. The line carries a controller port and an effect number. It does not name the weapon or show where one reload's list ends and the next begins, so two reloads in quick succession read as one run of numbers.

The silent cases are worse than the terse one. QueueReloadSounds returns without a word when there is no player or no model, and Action_FinishedReload does the same when there is no player. Since no service plays these effects, the channel is the only place to check them, and an empty channel could mean a missing player, a missing model or a reload that never started.

The lookup hides something as well. ReloadSoundsOf falls back to the last row of kReloadSounds for an unlisted weapon, so a wrong or forgotten id produces plausible effects rather than an error. I want the output to say whether the weapon matched its own row. The last row carries id 0, so comparing the found row's weaponNameId with 0 answers that without touching the search.

I keep everything on PRINT_CHANNEL_SOUND. That is the channel this code already uses for the requests, and the value of the new lines lies in their order relative to the effects: start, heading, effects, end. Spreading the reload's course over another channel would make the reader join the two by hand. It does mean the sound channel now carries a few lines that are not sound requests, so I give them a different prefix, "reload" rather than "remote speaker".

The existing effect line keeps its exact text. I could fold the weapon id into it, but anyone who filters for that text would lose it, and the id would be repeated for every effect. A single heading before the effects, with the port, the weapon id, the number of effects and whether they come from its own row or the common one, says the same with less noise.

For the course of the reload I use one small helper in the anonymous namespace, taking the player, the model and a short text. It prints the port, the weapon id and, when the model has an in-world weapon, the clip, the clip size and the reserve. A member function would need a declaration in the class header, and everything the helper reads is public on PlayerWeaponObject, CWeapon and Player, so a free function is enough. It accepts a null player or model, because those are among the cases worth reporting.

Take a weapon with 2 of 5 rounds in the clip and 30 in reserve, held by the player on port 0, whose effects come out as 53, 54 and 55. Today the channel shows three lines, "remote speaker 0: effect 53" and the same for 54 and 55. With the new code the first line is "reload 0: weapon", then the id in eight hex digits, then "clip 2 of 5, reserve 30: reload starts". The heading follows, announcing 3 effects, and then the same three effect lines unchanged. If the aim was kept, the first line ends in "reload starts, aim kept" instead.

If the same reload runs without a "Reload" animation for the arms, Action_Reload calls DoneReloading at once and sends kEventAnimationDone to itself. I print the explanation after the refill and before the event. That way the line shows the clip as the refill left it, and it comes ahead of anything printed by the handling of the event. Printing after SendToSelf could place the cause below its own consequence.

Action_FinishedReload gets its line before the aim, the player's notice and the event are handled, for the same reason of order. The condition for taking the aim up again moves into a local, evaluated once and used for both the text and the call to Aim. A third text covers an aim that was kept but is not resumed because toggle aiming is no longer in use, which otherwise looks like a lost input. The null-player branch still returns early, but now says so.

Action_InterruptReload and Action_ReloadOnIdle only set a flag, and both can probably run several times before the flag is consumed. Printing on every call would let repeated presses flood the channel with the same statement. I therefore print only when the flag goes from false to true, while the assignment itself stays unconditional. A second fire press in the same reload changes nothing in the state and adds no line.

ReloadSpeakerEffects stops when the capacity is used up, and its return value alone does not tell a caller that entries were dropped. A line there gives the number written and the number the row holds. With a capacity of 2 and a row of 4 it reports 2 of 4. The function is exercised directly in a test with a capacity of 2, where the result stays 2 and the only difference is one more message. QueueReloadSounds passes a buffer of twelve and no row holds more than ten effects, so this line does not appear in play.

GetControllerID answers -1 for a player without a controller, so effect lines can name a speaker that cannot exist. I report a port outside 0 to CInputManager::kNumPorts - 1 once, ahead of the effects, and still print the effects afterwards, because they remain useful for checking the list. In the helper, -1 also stands for no player at all; the text of the finished-reload line separates the two there.

In the early return of QueueReloadSounds I name the missing model before the missing player. The owner is probably reached through the model, so without a model the player is likely null too, and blaming the player would send the reader the wrong way. None of the new lines draws from m_random, so the offsets, and with them the effect numbers, come out in the same sequence as now.

A test should pin down that the effects and the count for a given seed are unchanged, and that the capacity still bounds the list. If the messages can be captured, it is worth checking that the heading comes directly before the first effect for a valid port, that an unlisted weapon is reported as using the common row, and that two fire presses in one reload give one line. The state after a reload, with or without the arms' animation, has to match what it is today.

@@ -53,6 +53,29 @@
   return kReloadSounds[std::size(kReloadSounds) - 1];
 }
 
+// Whether the weapon has no row of its own and gets the last one, the row with id 0.
+bool UsesCommonReloadSounds(uint32_t weaponNameId) { return ReloadSoundsOf(weaponNameId).weaponNameId == 0; }
+
+// The port a message names. -1 stands for no player as well as for a player without a controller,
+// for whom GetControllerID answers the same.
+int PortOf(const Player* player) { return player != nullptr ? player->GetControllerID() : -1; }
+
+// The weapon a message names; 0 without a model.
+uint32_t WeaponIdOf(const PlayerWeaponObject* model) { return model != nullptr ? model->GetDefinitionCrc() : 0; }
+
+// One line about the course of a reload. It goes to the channel of the sound requests, so that the
+// effects asked for stand between the start and the end of the reload they belong to. The
+// cartridges are left out for a model without an in-world weapon.
+void PrintReload(const Player* player, const PlayerWeaponObject* model, const char* what) {
+  const CWeapon* weapon = model != nullptr ? model->GetWeapon() : nullptr;
+  if (weapon == nullptr) {
+    PRINT_string(PRINT_CHANNEL_SOUND, "reload %d: weapon %08X: %s\n", PortOf(player), WeaponIdOf(model), what);
+    return;
+  }
+  PRINT_string(PRINT_CHANNEL_SOUND, "reload %d: weapon %08X, clip %d of %d, reserve %d: %s\n", PortOf(player),
+               WeaponIdOf(model), weapon->GetClip(), weapon->GetClipSize(), weapon->GetReserve(), what);
+}
+
 }  // namespace
 
 // Fills effects in step order and returns how many were written; a capacity below the row's count
@@ -66,18 +89,37 @@
     const int32_t offset = step.spread > 0 ? static_cast<int32_t>(m_random.RandomI64(0, step.spread)) : 0;
     effects[written++] = step.base + offset;
   }
+  // Reported here because the number returned does not tell a short row from one cut short.
+  if (written < sounds.count) {
+    PRINT_string(PRINT_CHANNEL_SOUND, "reload sounds of weapon %08X cut short: %d of %d effects\n",
+                 weaponNameId, written, sounds.count);
+  }
   return written;
 }
 
 // The sounds are asked of the player's remote speaker; no speaker service plays them,
-// so the requests go to the sound message channel, one line each.
+// so the requests go to the sound message channel, one line each after a heading that names
+// the weapon and says whether it has a row of its own.
 void WS::QueueReloadSounds() {
   const Player* player = GetPlayerOwner();
-  if (player == nullptr || m_model == nullptr) return;
+  if (player == nullptr || m_model == nullptr) {
+    // The model is named first: without it the missing player is no news.
+    PRINT_string(PRINT_CHANNEL_SOUND, "no reload sounds asked for: %s\n",
+                 m_model == nullptr ? "the script has no model" : "the weapon has no player");
+    return;
+  }
+  const uint32_t weaponNameId = m_model->GetDefinitionCrc();
+  const int port = player->GetControllerID();
   int32_t effects[12];
-  const int count = ReloadSpeakerEffects(m_model->GetDefinitionCrc(), effects, static_cast<int>(std::size(effects)));
+  const int count = ReloadSpeakerEffects(weaponNameId, effects, static_cast<int>(std::size(effects)));
+  PRINT_string(PRINT_CHANNEL_SOUND, "remote speaker %d: weapon %08X asks for %d effects (%s)\n", port, weaponNameId,
+               count, UsesCommonReloadSounds(weaponNameId) ? "common row" : "own row");
+  // The effects are still listed, since the list can be checked without a speaker.
+  if (port < 0 || port >= CInputManager::kNumPorts) {
+    PRINT_string(PRINT_CHANNEL_SOUND, "remote speaker %d: no such port\n", port);
+  }
   for (int i = 0; i < count; ++i) {
-    PRINT_string(PRINT_CHANNEL_SOUND, "remote speaker %d: effect %d\n", player->GetControllerID(), effects[i]);
+    PRINT_string(PRINT_CHANNEL_SOUND, "remote speaker %d: effect %d\n", port, effects[i]);
   }
 }
 
@@ -116,6 +158,7 @@
   // after its first round.
   self.m_reloadInterrupted = false;
   if (model != nullptr) model->StartReloading();
+  PrintReload(player, model, self.m_reloadKeptAim ? "reload starts, aim kept" : "reload starts");
   self.QueueReloadSounds();
   // The direct use of m_arms relies on HasArmAnim answering false when there are no arms.
   if (self.HasArmAnim("Reload")) {
@@ -126,6 +169,10 @@
   // already served; it is the same event the arms' animation would have raised, so both paths end
   // alike.
   if (model != nullptr) model->DoneReloading();
+  // Between the two, so that the line shows the clip after the refill and stands before whatever
+  // the event's handling prints.
+  PrintReload(player, model, self.m_arms == nullptr ? "no arms, animation done at once"
+                                                    : "no \"Reload\" for the arms, animation done at once");
   self.SendToSelf(kEventAnimationDone);
 }
 
@@ -135,8 +182,19 @@
 void WS::Action_FinishedReload(IContext& context, const IEvent&, const Transition&) {
   WeaponScript& self = Self(context);
   Player* player = self.GetPlayerOwner();
-  if (player == nullptr) return;
-  if (self.m_reloadKeptAim && self.UsesToggleAiming()) player->Aiming().Aim(1);
+  if (player == nullptr) {
+    PrintReload(nullptr, self.m_model, "reload ends, no player to tell");
+    return;
+  }
+  const bool aimAgain = self.m_reloadKeptAim && self.UsesToggleAiming();
+  const char* ending = "reload ends";
+  if (aimAgain) {
+    ending = "reload ends, aim taken up again";
+  } else if (self.m_reloadKeptAim) {
+    ending = "reload ends, kept aim dropped: toggle aiming is off";
+  }
+  PrintReload(player, self.m_model, ending);
+  if (aimAgain) player->Aiming().Aim(1);
   player->OnWeaponStopReloading();
   player->TriggerScriptEvent(static_cast<int>(kEventReloadEnded), nullptr);
   player->Disable(Player::kReloadingFlag);
@@ -146,12 +204,20 @@
 // the reload if a round has gone in. With 2 of 5 rounds loaded, the reload then plays "ReloadDone"
 // instead of loading the third.
 void WS::Action_InterruptReload(IContext& context, const IEvent&, const Transition&) {
-  Self(context).m_reloadInterrupted = true;
+  WeaponScript& self = Self(context);
+  // Only the first press is printed; further ones change nothing.
+  if (!self.m_reloadInterrupted) PrintReload(self.GetPlayerOwner(), self.m_model, "fire pressed during the reload");
+  self.m_reloadInterrupted = true;
 }
 
 // Action_IdleEnter uses this up, and clears it only when it really sends the reload: with an empty
 // reserve or the level ending it stays set for a later idle.
-void WS::Action_ReloadOnIdle(IContext& context, const IEvent&, const Transition&) { Self(context).m_reloadWhenIdle = true; }
+void WS::Action_ReloadOnIdle(IContext& context, const IEvent&, const Transition&) {
+  WeaponScript& self = Self(context);
+  // Printed once for as long as the reload is waiting.
+  if (!self.m_reloadWhenIdle) PrintReload(self.GetPlayerOwner(), self.m_model, "reload put off until idle");
+  self.m_reloadWhenIdle = true;
+}
 
 // ---------------------------------------------------------------- fidget
 
